Number texts read by strToFloat can be a fixed value or a range such as "0..360", but there is no way to ask for one of a few given values. A designer who wants a rotation of 0, 90, 180 or 270 cannot write that: "0|90|180|270" silently reads as 0 every time. Let `|` separate alternatives, one of which is picked at random with practically equal chance on each read. An alternative may itself be a range, as in "1|5..7". Texts without `|` must keep their results and use up the same random draws, so that seeded replays stay valid.

strToFloat understands two forms today: a plain number and a range with "..". It looks for ".." from the start of the text, hands each non-empty piece to std::atof and collects the results in bounds, with 0 for an empty piece, then draws from the innermost range outwards. A fixed set of values has no notation. The nearest thing is a range, and a range gives everything in between, which is wrong for a tile that should sit at a right angle.

Writing the set down anyway fails quietly. For "0|90|180|270" the search for ".." finds nothing, the whole text goes to std::atof, and std::atof stops at the first `|`. The result is 0 on every read and no random number is drawn. "1|5..7" is worse, because it looks as if it works: the pieces are "1|5" and "7", std::atof reads the first as 1, and the function draws anywhere between 1 and 7.

I want `|` to bind more weakly than "..", so that each alternative is a complete number text of the kind strToFloat already reads. That means choosing first and parsing afterwards. A small helper, pickAlternative, returns the chosen part, and the existing loop then runs on that part instead of on text. The other order, splitting at ".." and choosing within each bound, would read "1|5..7" as a range from 1 or 5 up to 7, which is hardly what anybody writing it means.

For the cutting I can reuse splitInto, which already sits in the same anonymous namespace and fills any container. It also settles the empty pieces. An empty piece at the very end is dropped, so "90|" has the single alternative "90". Other empty pieces stay, so "|5" offers an empty text and "5". The loop in strToFloat already counts an empty piece as 0, so "|5" gives 0 or 5, in line with how "..5" treats its empty side.

The draw has to come from crtRand, the source the ranges use, because that is the state a seeded battle replays from. RandomHelper has its own engine seeded from std::random_device, so using it here would make a replay diverge. The number of draws matters just as much as their source. A text without `|` therefore returns from pickAlternative before anything is drawn, and a text with only one alternative left returns without a draw as well. With two or more alternatives there is exactly one draw for the choice, followed by whatever draws the chosen range needs.

Turning the draw into an index needs care at the top end. The range code divides by CRT_RAND_MAX because both of its ends are included, but an index must stay below the count. I multiply the draw by the count and divide by CRT_RAND_MAX + 1, which is 32768. With four alternatives, a draw of 32767 gives 131068 / 32768, which is 3 in whole numbers and so the last valid index. Dividing by 32767 would give 4, which is past the end of the vector. A modulo would also stay in bounds, but it relies on the low bits of the source, which are probably its weaker ones.

The chances are equal as far as a 15-bit source allows. Four alternatives get 8192 of the possible draws each, while three get 10922 or 10923, a difference that cannot be noticed in a game. Someone who wants uneven chances can repeat a value, as in "0|0|0|90", so I see no need for a notation for weights.

With the new behaviour, "0|90|180|270" and a draw of 20000 give 80000 / 32768, so index 2 and the value 180. For "1|5..7", a draw of 10000 picks index 0 and the result is 1 without a further draw. A draw of 20000 picks index 1, the loop then sees "5..7", and a second draw places the value between 5 and 7. Under the present code the same text could give 3, which is neither alternative.

The change reaches callers through the text they pass, for instance the node rotation in the XML properties, which is where a set of angles is useful. The action strings cut their argument at ".." themselves and pass the part behind it to strToFloat, so a text there that mixes `|` and ".." is probably read differently, and that still has to be checked before anyone writes one. strToInt remains plain atoi and ignores everything from the `|` on. A data text that already contains `|` would change its meaning, but in each piece around a ".." only what stands before the first `|` counts as a value or bound today, so I expect none.

A test should seed with crtSrand and read "0|90|180|270" many times, checking that only those four values appear and that each of them does. For "1|5..7" each result must be 1 or lie between 5 and 7. The empty text and "|" should give 0, and "90|" should give 90. The most valuable check covers the draws: after seeding, reading "90", "90|" or an empty text must leave the next crtRand value the same as if nothing had been read, and "0|90" must advance the source by exactly one draw.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts into pieces and converts them to and from numbers, booleans and clock times. The
  * split functions share one template, so lists and vectors receive identical pieces. Text that
- * cannot be read becomes 0 or false without any message. strToFloat may draw random numbers, so
- * reading one text twice can give two results.
+ * cannot be read becomes 0 or false without any message. strToFloat may draw random numbers, for a
+ * range ("0..360") and for a choice between alternatives ("0|90|180"), so reading one text twice
+ * can give two results.
  */
 #include "framework/foundations/TextConvert.h"
 
@@ -28,6 +29,31 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Stands between the alternatives of a number text, as in "0|90|180|270".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// An index from 0 to count - 1, each practically equally likely. Uses up one draw of the source
+// that the ranges draw from, so a seeded run repeats its choices too.
+size_t drawIndex(size_t count) {
+    // Divided by the number of possible draws, not by the largest one: with 4 alternatives the draw
+    // 32767 gives 131068 / 32768 = 3, where a division by 32767 would give 4, past the end.
+    const size_t possibleDraws = static_cast<size_t>(CRT_RAND_MAX) + 1;
+    return static_cast<size_t>(crtRand()) * count / possibleDraws;
+}
+
+// One of the alternatives in the text, or the text itself when it has no separator.
+std::string pickAlternative(const std::string& text) {
+    // Leaves before any draw: numbers and ranges written without alternatives must not shift the
+    // random sequence.
+    if (text.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return text;
+    // A text with a separator is not empty, so there is at least one piece.
+    std::vector<std::string> alternatives;
+    splitInto(alternatives, text, ALTERNATIVE_SEPARATOR);
+    // "90|" has only one piece, and nothing to choose.
+    if (alternatives.size() == 1) return alternatives.front();
+    return alternatives[drawIndex(alternatives.size())];
 }
 
 }  // namespace
@@ -59,22 +85,27 @@
 }
 
 float strToFloat(const std::string& text) {
+    // The choice comes before the ranges are read, so "1|5..7" is either 1 or a draw from 5..7. Only
+    // the chosen alternative draws for its ranges.
+    const std::string chosen = pickAlternative(text);
     // "a..b..c" is a..(b..c): the innermost range draws first. Iterative, so bad data with many ".."
     // cannot exhaust the stack.
     std::vector<float> bounds;
     size_t start = 0;
     while (true) {
-        size_t range = text.find("..", start);
+        size_t range = chosen.find("..", start);
         std::string piece =
-            text.substr(start, range == std::string::npos ? std::string::npos : range - start);
-        // An empty side counts as 0, so "..5" draws between 0 and 5.
+            chosen.substr(start, range == std::string::npos ? std::string::npos : range - start);
+        // An empty side counts as 0, so "..5" draws between 0 and 5. An empty alternative does too:
+        // "|5" is 0 or 5.
         bounds.push_back(piece.empty() ? 0.0f : static_cast<float>(std::atof(piece.c_str())));
         if (range == std::string::npos) break;
         start = range + 2;
     }
     float value = bounds.back();
     // Testing before the decrement keeps the unsigned index from wrapping below 0. A single bound
-    // skips the loop, so a plain number uses up no random draw.
+    // skips the loop, so a plain number uses up no random draw here; as one of several alternatives
+    // it has cost the one draw of the choice.
     for (size_t i = bounds.size() - 1; i-- > 0;) {
         float r = static_cast<float>(crtRand());
         value = bounds[i] + r / static_cast<float>(CRT_RAND_MAX) * (value - bounds[i]);
